Changing a setting follows the same steps whatever the setting: compare with the stored value, write only a difference, and load again after a write. Today the compare-and-write steps are spelled out separately for text settings and for yes/no settings, and the start of the reload is repeated in the updates for the watched folder, user name, password, auto sync and auto start. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same stored values, skipped writes, errors and reloads for callers as now.

The update side of AppSettingsCubit repeats itself on two levels. storeTextIfChanged() and storeYesNoIfChanged() both read the stored value, return false when it equals the new one, and otherwise call updateSetting() and return true. Above them, updateHprFolder(), updateUserName(), updatePassword(), updateAutoSync() and updateAutoStart() each have the same three statements: start the storing task, await it, and hand loadSettings() to fireAndForget() if something was stored.

None of this is wrong today, but the rule is hard to keep uniform. The two store functions already differ in shape for no visible reason. The text version compares a plain QString and builds the setting object only before writing, while the yes/no version builds the object first and uses it for both the stored and the new value. The comment about exceptions sits in updateHprFolder() and has to say that it also holds for the other updates, which is a sign that the code belongs in one place.

The two store functions really differ in only one step, namely how the optional text from getSetting() becomes a value. For text, a missing row means an empty QString. For yes/no, fromString() decides, and a missing row gives the default of the class. I put that step into two small overloads of applyStored(), one for TextSetting and one for YesNoSetting. The rest becomes one template, storeIfChanged(), which takes a setting that already holds the new value.

For that, both factories should have the same form. textSetting() already receives the text, so storeTextIfChanged() can pass its result on directly. yesNoSetting() receives only the type and relies on the constructor default, which is overwritten by the read anyway. Giving it the new bool makes the two symmetrical, and storeIfChanged() then needs a single template parameter. It copies setting->value into wanted, lets applyStored() put the stored value into the object, compares, and puts wanted back before updateSetting(). The key comes from setting->identifier(), which for these classes is the type that the factory switched on.

A shorter way would be to drop the template and compare storedText() with the text from the repository. I decide against it because it changes the yes/no behaviour. fromString() reads exactly "true" as yes and any other text as no. If the row holds "1" and the caller passes false, the present code finds false equal to false and writes nothing. A text comparison would find "1" different from "false", write a row and start a reload. Comparing the typed values keeps the present result.

The reload can be shared as well. reloadIfStored() takes the cubit and the QCoro::Task<bool> of the store step, awaits it, and starts loadSettings() when the result is true. It can be a free function in the anonymous namespace because loadSettings() is public. The store functions are private, but the member functions call them and pass only the task, so the class declaration can stay as it is. updateForwardFolder() stays out of this: it completes after its reload, whereas the five others only start theirs.

As a first example, take updateAutoSync() when no autoSync row exists. With true, the present code makes an AutoSync, fromString() gives it the default true, the comparison succeeds and nothing is written. Under the new code wanted is true, applyStored() gives true, and the result is again false with no reload. With false, both versions see true against false, store "false" and start a load.

As a second example, suppose the stored watched folder is "C:/first" and updateHprFolder() receives "C:/second". Today stored is "C:/first", the comparison fails, an HprFolder with "C:/second" goes to updateSetting(), and a load starts. In the new version the object begins with "C:/second", holds "C:/first" during the comparison, and has "C:/second" again when updateSetting() gets it. If the path is empty and no row exists, both versions compare two empty strings and write nothing.

The object's lifetime needs attention, since updateSetting() takes a reference and may suspend. storeIfChanged() owns the setting through a std::unique_ptr parameter taken by value, so it lives in the coroutine frame until the write has finished. The task given to reloadIfStored() is also taken by value, as guardUncaught() does with its guarded task. The repository and the cubit are passed by reference, which asks nothing new of their lifetimes, because the present members already use both through this after a suspension. I also keep the habit of naming a task before awaiting it.

Errors from the repository take the same route as before. A failed read or write is rethrown at the co_await in storeIfChanged(), then at the one in reloadIfStored(), and reaches whoever awaits the update, without a reload. A password that cannot be sealed must still surface as SecretProtectionError, and a test awaits exactly that. There is one internal difference: the store members are no longer coroutines, so a wrong SettingType would throw directly from the call instead of through the task, and for text before the read instead of after it. The five updates here pass fixed, matching types, so their callers cannot meet it.

Some comments move with the code. The remark about a missing row belongs to applyStored() and storeIfChanged(), and the one about exceptions belongs to reloadIfStored(), where it no longer has to mention the other updates. The comment in updatePassword() about comparing plain texts stays, since it explains something specific to the password.

Existing tests already await updates with equal and with different values, and they should pass unchanged. What a test should pin down is the missing-row rule for both kinds, with an empty text and with autoSync switched on and then off, and that a stored yes/no text other than "true" is not rewritten when the new value is false. It should also check that a failing write starts no load, for instance by seeing that no loading state is emitted.

@@ -32,19 +32,52 @@
     }
 }
 
-// The object starts with its constructor's default; storeYesNoIfChanged() then puts the stored
-// value in it.
-std::unique_ptr<YesNoSetting> yesNoSetting(SettingType type) {
+// The same for the yes/no classes; the object starts with the given value, not with the default
+// of its class.
+std::unique_ptr<YesNoSetting> yesNoSetting(SettingType type, bool on) {
     switch (type) {
     case SettingType::autoSync:
-        return std::make_unique<AutoSync>();
+        return std::make_unique<AutoSync>(on);
     case SettingType::autoStart:
-        return std::make_unique<AutoStart>();
+        return std::make_unique<AutoStart>(on);
     case SettingType::darkMode:
-        return std::make_unique<DarkMode>();
+        return std::make_unique<DarkMode>(on);
     default:
         throw std::logic_error("not a yes/no setting");
     }
+}
+
+// Puts what the repository returned into the setting: a missing row counts as empty text, and as
+// the class default for a yes/no setting.
+void applyStored(TextSetting &setting, const std::optional<QString> &stored) {
+    setting.value = stored.value_or(QString());
+}
+
+void applyStored(YesNoSetting &setting, const std::optional<QString> &stored) {
+    setting.fromString(stored);
+}
+
+// Takes the setting with the new value in it and writes it only when the stored value differs.
+// Where no row exists, setting "" or switching autoSync on therefore writes nothing, while
+// switching autoSync off stores "false".
+template <class Kind>
+QCoro::Task<bool> storeIfChanged(SettingsRepository &repository, std::unique_ptr<Kind> setting) {
+    const auto wanted = setting->value;
+    auto reading = repository.getSetting(setting->identifier());
+    applyStored(*setting, co_await std::move(reading));
+    if (setting->value == wanted)
+        co_return false;
+    setting->value = wanted;
+    auto storing = repository.updateSetting(*setting);
+    co_await std::move(storing);
+    co_return true;
+}
+
+// An exception from reading or storing passes through this co_await to the caller, and no reload
+// is started.
+QCoro::Task<> reloadIfStored(AppSettingsCubit &cubit, QCoro::Task<bool> storing) {
+    if (co_await std::move(storing))
+        fireAndForget(cubit.loadSettings());
 }
 } // namespace
 
@@ -96,66 +129,33 @@
 }
 
 QCoro::Task<bool> AppSettingsCubit::storeTextIfChanged(SettingType type, QString text) {
-    auto reading = repository_.getSetting(type);
-    const QString stored = (co_await std::move(reading)).value_or(QString());
-    // A missing row counts as empty text, so setting "" where nothing is stored writes nothing.
-    // The comparison must come before the text is moved into the setting.
-    if (stored == text)
-        co_return false;
-    const std::unique_ptr<TextSetting> setting = textSetting(type, std::move(text));
-    auto storing = repository_.updateSetting(*setting);
-    co_await std::move(storing);
-    co_return true;
+    return storeIfChanged(repository_, textSetting(type, std::move(text)));
 }
 
 QCoro::Task<bool> AppSettingsCubit::storeYesNoIfChanged(SettingType type, bool on) {
-    // One object serves for both the stored and the new value. Making it first means a wrong type
-    // throws before the repository is touched.
-    const std::unique_ptr<YesNoSetting> setting = yesNoSetting(type);
-    auto reading = repository_.getSetting(type);
-    setting->fromString(co_await std::move(reading));
-    // A missing row compares as the default: with no autoSync row, switching it on writes nothing,
-    // while switching it off stores "false".
-    if (setting->value == on)
-        co_return false;
-    setting->value = on;
-    auto storing = repository_.updateSetting(*setting);
-    co_await std::move(storing);
-    co_return true;
+    return storeIfChanged(repository_, yesNoSetting(type, on));
 }
 
 QCoro::Task<> AppSettingsCubit::updateHprFolder(QString path) {
-    auto storing = storeTextIfChanged(SettingType::hprFolder, std::move(path));
-    // An exception from reading or storing passes through this co_await to the caller, and no
-    // reload is started. The same holds for the other updates.
-    if (co_await std::move(storing))
-        fireAndForget(loadSettings());
+    return reloadIfStored(*this, storeTextIfChanged(SettingType::hprFolder, std::move(path)));
 }
 
 QCoro::Task<> AppSettingsCubit::updateUserName(QString text) {
-    auto storing = storeTextIfChanged(SettingType::userName, std::move(text));
-    if (co_await std::move(storing))
-        fireAndForget(loadSettings());
+    return reloadIfStored(*this, storeTextIfChanged(SettingType::userName, std::move(text)));
 }
 
 QCoro::Task<> AppSettingsCubit::updatePassword(QString text) {
     // The repository returns the password opened, so the comparison is between plain texts and an
     // unchanged password is not stored again by this update.
-    auto storing = storeTextIfChanged(SettingType::password, std::move(text));
-    if (co_await std::move(storing))
-        fireAndForget(loadSettings());
+    return reloadIfStored(*this, storeTextIfChanged(SettingType::password, std::move(text)));
 }
 
 QCoro::Task<> AppSettingsCubit::updateAutoSync(bool on) {
-    auto storing = storeYesNoIfChanged(SettingType::autoSync, on);
-    if (co_await std::move(storing))
-        fireAndForget(loadSettings());
+    return reloadIfStored(*this, storeYesNoIfChanged(SettingType::autoSync, on));
 }
 
 QCoro::Task<> AppSettingsCubit::updateAutoStart(bool on) {
-    auto storing = storeYesNoIfChanged(SettingType::autoStart, on);
-    if (co_await std::move(storing))
-        fireAndForget(loadSettings());
+    return reloadIfStored(*this, storeYesNoIfChanged(SettingType::autoStart, on));
 }
 
 QCoro::Task<> AppSettingsCubit::updateForwardFolder(QString path) {
